Some badly written MQTT values are silently taken as something else. On orvexctl's command line, `--mqtt-user --no-discovery` makes "--no-discovery" the user name and leaves discovery as it was. In the settings, text that is not a number in "Mqtt/QueueLimit" shrinks the queue to one reading, and in "Mqtt/ForgetAfterH" it becomes 0.

An MQTT option followed by another MQTT option instead of its value should be reported by name. `--option=value` should work too, also for values that look like an MQTT option. An unreadable stored number should read as its default. Existing valid command lines and error texts must stay the same.

Both ways of filling an MqttConfig have the same weakness: they accept a raw value without asking whether it is one. On the command line, takeValue() refuses only a value that is absent or empty. Anything else in the next position is taken, including the name of another MQTT option. In the settings, the two numbers go through toInt() without its success flag, so text that is no number turns into 0.

The command-line case does the more confusing damage. With the arguments `--mqtt mqtt://localhost --mqtt-user --no-discovery`, the loop reaches `--mqtt-user`, and takeValue() removes "--no-discovery" from args and stores it in username. The branch that would set discovery to false never sees that argument. The user gets a wrong user name and an unchanged discovery flag, and the option loop raises no error.

A similar thing happens with `--mqtt-password-file --mqtt-ca ca.pem`. The password file becomes "--mqtt-ca", and "ca.pem" stays behind in args as a stray argument. If anything complains later, it probably complains about a file or an argument that the user never meant, and not about the missing password file.

To recognise an option in the value position, the code needs to know all the option names in one place. At present they exist only as comparisons inside the loop, spread over an else-if chain and two special branches. I could repeat the names in takeValue(), but the two lists would soon drift apart. So I put the options into one table, kOptions, with the name, the kind of value and a pointer to the MqttConfig member each option sets. The loop and the check of the next argument then use the same lookup.

The table needs three kinds. Six options store their text as it is, `--mqtt-wait` reads whole seconds within a range, and `--no-discovery` takes no value and clears a flag. Member pointers let the table name the target without a config object at hand, and they need nothing new from MqttConfig, because url, finishWaitS, discovery and the rest are already public members.

Refusing option names as values creates one new need: a value that really is spelled like an option must still have a way in. The `--option=value` form gives that, and it is a convention many users try anyway. Today `--mqtt=mqtt://localhost` matches none of the comparisons, so the loop steps over it and leaves it in args. I split the argument at its first "=", so `--mqtt=mqtt://localhost/a=b` keeps "a=b" in the URL. An argument such as "x=1" is left alone, because "x" is not in the table.

With this form, `--mqtt-user=--no-discovery` gives the user name "--no-discovery", while the separated spelling from the first example now fails with "--mqtt-user takes a value". An empty value behind "=" is refused like an empty next argument. `--no-discovery=1` is refused with "--no-discovery takes no value", since ignoring the part behind "=" would be another silent misreading.

The check of the next argument is deliberately narrow. It refuses only arguments that name an MQTT option, with or without "=". Refusing everything that begins with "-" would break a user name or a folder that happens to begin that way, and such command lines work today. The price is that one of orvexctl's other options, standing where a value belongs, is still taken as the value. This function does not know those names, and guessing at them would be worse.

The error texts for existing mistakes stay as they are. A missing text value still gives "%1 takes a value" with the option's name. For `--mqtt-wait` a missing, unreadable or out-of-range value gives "--mqtt-wait takes whole seconds from 0 to 3600", which today's code also produces in all three cases, because value.toInt(&ok) overwrites the result of takeValue(). I move the limit into a constant so that the check and the message cannot disagree. A small side effect is that a refused number no longer reaches finishWaitS, whereas today it is stored before it is checked.

The walk over args keeps its rule: i advances only past an argument that is not an MQTT option. What varies now is how many arguments a recognised option takes up: one for a joined value or a bare flag, two for a separate value. I record that number with the parsed option and erase the range after the value is stored. A repeated option still behaves as before, with the later value replacing the earlier one, and any option other than `--mqtt` still counts as an extra.

On the settings side, "100k" in "Mqtt/QueueLimit" reads as 0 today, and applyDefaults() then raises it to 1, so a typing mistake turns a queue of 100000 readings into a queue of one. The word "week" in "Mqtt/ForgetAfterH" reads as 0, which MqttConfig documents as never forgetting a channel, instead of the default 168. Under the new reading both keys fall back to their defaults, as the program's other stored options do when they cannot be read.

I considered setting *error for an unreadable number instead. That would probably keep publishing off because of a secondary setting, and it would contradict the rule that a damaged settings file reads as defaults. A real number stays what it is: a stored 0 for the queue limit is still raised to 1 by applyDefaults(), and a stored 0 for ForgetAfterH still means never. A key that is present but empty now counts as missing. "Mqtt/Discovery" needs no such care, because toBool() turns an unknown word into true, which is already its default.

The usage text is the awkward part. It is translated by its English source, so any change of wording would lose the existing translation until the translation files follow. The separated spelling it describes remains correct, so I leave the string alone and say in a comment that the joined form is accepted as well. Mentioning the form to users can come together with the translations.

Tests should pin the refused pair `--mqtt-user --no-discovery` with its message, and the same for `--mqtt-wait` followed by another option. They should check that `--mqtt=URL` and `--mqtt-user=--no-discovery` are stored and removed from args, that unrelated arguments around them remain in order, and that `--no-discovery=1` and `--mqtt=` fail. For the settings, "100k" should give 100000, "week" should give 168, and a stored 0 should give 1 and 0 respectively. The existing cases for separated values should pass untouched.

@@ -5,6 +5,10 @@
  * against the defaulted host name. resolveInstance() runs later, once the queue folder is known,
  * to set the instance tag and client id; readPassword(), target(), defaultQueueBase() and
  * topicSafe() serve the link and the queue.
+ *
+ * A raw value that cannot be what it should be is not taken for something else: a stored number
+ * that does not read as one gives its default, and an option that has another MQTT option where its
+ * value belongs is an error. kOptions lists the options; takeOptions() walks the arguments with it.
  */
 #include "publish/mqttconfig.h"
 
@@ -27,6 +31,17 @@
 // What the longest generated topic adds to its prefix and host name: the
 // longest channel identifier, an instance tag and the fixed parts.
 const int kTopicReserve = 160;
+// The longest wait --mqtt-wait accepts, in seconds.
+const int kWaitLimitS = 3600;
+
+// The whole number stored under `key`, or `fallback` when there is none or it cannot be read.
+int storedNumber(const QSettings &settings, const char *key, int fallback)
+{
+    // A missing key reads as an empty string, which is no number either.
+    bool ok = false;
+    const int number = settings.value(QLatin1String(key)).toString().toInt(&ok);
+    return ok ? number : fallback;
+}
 
 // Why `prefix` cannot begin topics, or empty.
 QString prefixProblem(const QString &prefix, const char *what)
@@ -46,18 +61,122 @@
     return QString();
 }
 
-// The value following option `index`, taken out of `args` with the option.
-bool takeValue(QStringList &args, int index, QString *value)
-{
-    // An option at the end of args, or followed by an empty string, has no value; args is then
-    // left unchanged.
-    if (index + 1 >= args.size() || args.at(index + 1).isEmpty())
-        return false;
-    *value = args.takeAt(index + 1);
-    // The value is taken out first, so index still points at the option when it is removed, and
-    // afterwards at the argument that followed both.
-    args.removeAt(index);
-    return true;
+// What an MQTT option of orvexctl does with its value.
+enum class OptionKind {
+    Text,    // stores it as it is
+    Seconds, // stores it as whole seconds, 0 to kWaitLimitS
+    Off,     // takes none and switches a flag off
+};
+
+// One MQTT option and the MqttConfig member it sets: `text`, `number` or `flag`, whichever fits
+// `kind`; the other two are null.
+struct MqttOption
+{
+    const char *name;
+    OptionKind kind;
+    QString MqttConfig::*text;
+    int MqttConfig::*number;
+    bool MqttConfig::*flag;
+};
+
+// Every option takeOptions() knows; MqttConfig::optionsUsage() describes them to the user.
+const MqttOption kOptions[] = {
+    {"--mqtt", OptionKind::Text, &MqttConfig::url, nullptr, nullptr},
+    {"--mqtt-client-id", OptionKind::Text, &MqttConfig::clientId, nullptr, nullptr},
+    {"--mqtt-user", OptionKind::Text, &MqttConfig::username, nullptr, nullptr},
+    {"--mqtt-password-file", OptionKind::Text, &MqttConfig::passwordFile, nullptr, nullptr},
+    {"--mqtt-ca", OptionKind::Text, &MqttConfig::caFile, nullptr, nullptr},
+    {"--mqtt-queue", OptionKind::Text, &MqttConfig::queueFolder, nullptr, nullptr},
+    {"--mqtt-wait", OptionKind::Seconds, nullptr, &MqttConfig::finishWaitS, nullptr},
+    {"--no-discovery", OptionKind::Off, nullptr, nullptr, &MqttConfig::discovery},
+};
+
+// An argument read as an option: "--option", its value in the next argument, or "--option=value".
+struct GivenOption
+{
+    const MqttOption *option = nullptr; // null: the argument is no MQTT option
+    bool joined = false;                // the value stands behind "=" in the same argument
+    QString value;
+    int argCount = 1;                   // how many arguments the option and its value take up
+};
+
+// The option called `name`, or null.
+const MqttOption *findOption(const QString &name)
+{
+    for (const MqttOption &option : kOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Reads one argument by itself; a value in the next argument is left to takeValue().
+GivenOption readOption(const QString &arg)
+{
+    GivenOption given;
+    // Split at the first "=", so a value may hold more of them.
+    const int equals = arg.indexOf(QLatin1Char('='));
+    given.option = findOption(equals < 0 ? arg : arg.left(equals));
+    if (given.option && equals >= 0) {
+        given.joined = true;
+        given.value = arg.mid(equals + 1);
+    }
+    return given;
+}
+
+// Completes `given`, read from argument `index`, with the value in the next argument unless it
+// has one behind "=". False when a value is missing, or given to an option that takes none.
+bool takeValue(const QStringList &args, int index, GivenOption *given)
+{
+    if (given->option->kind == OptionKind::Off)
+        return !given->joined;
+    if (!given->joined) {
+        // Another MQTT option in the value's place means that the value was forgotten; a value
+        // that is really spelled like one can be given behind "=".
+        if (index + 1 >= args.size() || readOption(args.at(index + 1)).option)
+            return false;
+        given->value = args.at(index + 1);
+        given->argCount = 2;
+    }
+    return !given->value.isEmpty();
+}
+
+// Puts the value where the option keeps it. False, with `config` unchanged, for a bad number.
+bool storeValue(const GivenOption &given, MqttConfig *config)
+{
+    const MqttOption &option = *given.option;
+    switch (option.kind) {
+    case OptionKind::Text:
+        config->*(option.text) = given.value;
+        return true;
+    case OptionKind::Seconds: {
+        bool ok = false;
+        const int seconds = given.value.toInt(&ok);
+        if (!ok || seconds < 0 || seconds > kWaitLimitS)
+            return false;
+        config->*(option.number) = seconds;
+        return true;
+    }
+    case OptionKind::Off:
+        config->*(option.flag) = false;
+        return true;
+    }
+    return false;
+}
+
+// What to tell the user when takeValue() or storeValue() refuses the option's value.
+QString valueProblem(const MqttOption &option)
+{
+    const QLatin1String name(option.name);
+    switch (option.kind) {
+    case OptionKind::Text:
+        return QStringLiteral("%1 takes a value").arg(name);
+    case OptionKind::Seconds:
+        return QStringLiteral("%1 takes whole seconds from 0 to %2").arg(name).arg(kWaitLimitS);
+    case OptionKind::Off:
+        return QStringLiteral("%1 takes no value").arg(name);
+    }
+    return QString();
 }
 
 } // namespace
@@ -75,8 +194,10 @@
     config.discovery = settings.value(QStringLiteral("Mqtt/Discovery"), true).toBool();
     config.discoveryPrefix = text("Mqtt/DiscoveryPrefix");
     config.queueFolder = text("Mqtt/QueueFolder");
-    config.queueLimit = settings.value(QStringLiteral("Mqtt/QueueLimit"), config.queueLimit).toInt();
-    config.forgetAfterH = settings.value(QStringLiteral("Mqtt/ForgetAfterH"), config.forgetAfterH).toInt();
+    // Text that is no number must not read as 0: that would mean a queue of one reading, and
+    // channels that are never forgotten.
+    config.queueLimit = storedNumber(settings, "Mqtt/QueueLimit", config.queueLimit);
+    config.forgetAfterH = storedNumber(settings, "Mqtt/ForgetAfterH", config.forgetAfterH);
     config.cycleS = storedIntervalS(settings);
     error->clear();
     // parseUrl() runs only when a URL is set; without one, error stays empty and the topic prefix
@@ -99,44 +220,19 @@
     // i advances only past an argument that is not an MQTT option; a recognised one is removed,
     // which moves the next argument to i.
     for (int i = 0; i < args.size();) {
-        const QString arg = args.at(i);
-        QString *target = nullptr;
-        if (arg == QLatin1String("--mqtt"))
-            target = &config->url;
-        else if (arg == QLatin1String("--mqtt-client-id"))
-            target = &config->clientId;
-        else if (arg == QLatin1String("--mqtt-user"))
-            target = &config->username;
-        else if (arg == QLatin1String("--mqtt-password-file"))
-            target = &config->passwordFile;
-        else if (arg == QLatin1String("--mqtt-ca"))
-            target = &config->caFile;
-        else if (arg == QLatin1String("--mqtt-queue"))
-            target = &config->queueFolder;
-        if (target) {
-            if (!takeValue(args, i, target)) {
-                *error = QStringLiteral("%1 takes a value").arg(arg);
-                return false;
-            }
-            // Any option but --mqtt counts as an extra, so "--mqtt-user bob" without --mqtt fails
-            // below.
-            extras |= target != &config->url;
-        } else if (arg == QLatin1String("--no-discovery")) {
-            config->discovery = false;
-            args.removeAt(i);
-            extras = true;
-        } else if (arg == QLatin1String("--mqtt-wait")) {
-            QString value;
-            bool ok = takeValue(args, i, &value);
-            config->finishWaitS = value.toInt(&ok);
-            if (!ok || config->finishWaitS < 0 || config->finishWaitS > 3600) {
-                *error = QStringLiteral("--mqtt-wait takes whole seconds from 0 to 3600");
-                return false;
-            }
-            extras = true;
-        } else {
+        GivenOption given = readOption(args.at(i));
+        if (!given.option) {
             ++i;
+            continue;
         }
+        if (!takeValue(args, i, &given) || !storeValue(given, config)) {
+            *error = valueProblem(*given.option);
+            return false;
+        }
+        args.erase(args.begin() + i, args.begin() + i + given.argCount);
+        // Any option but --mqtt counts as an extra, so "--mqtt-user bob" without --mqtt fails
+        // below.
+        extras |= given.option->text != &MqttConfig::url;
     }
     // Without --mqtt, any other MQTT option is an error; with none, publishing stays off and true
     // is returned.
@@ -248,6 +344,7 @@
         topicPrefix = QStringLiteral("orvex");
     if (discoveryPrefix.isEmpty())
         discoveryPrefix = QStringLiteral("homeassistant");
+    // A number below 1 that was really given; unreadable text has become the default before.
     if (queueLimit < 1)
         queueLimit = 1;
 }
@@ -296,7 +393,9 @@
 const char *MqttConfig::optionsUsage()
 {
     // QT_TRANSLATE_NOOP only marks the text for translation in the "Orvexctl" context and returns
-    // it unchanged; the caller translates it.
+    // it unchanged; the caller translates it. The English text is what its translation is found
+    // by, so a new wording needs a new translation. takeOptions() also accepts each value behind
+    // "=", as in "--mqtt=URL".
     return QT_TRANSLATE_NOOP("Orvexctl",
                              "  --mqtt URL      publish every reading to the MQTT broker mqtt://host[:port][/prefix] (mqtts:// for TLS)\n"
            "  --no-discovery  no Home Assistant discovery messages\n"
